The progress that `separateBreath` reports stands still while it works through a voiced run, because the share is only told once the run is finished. A voiced run may last minutes, so on a sustained take the reported share can sit at one value for most of the job and then jump, and a slow pass looks the same as a stuck one. Please have the share advance while a run is being separated, refinement passes included. It must never go backwards, it must still give today's value at the end of each run, and the separated audio must not change.

`separateBreath` calls `separateRun` for one voiced run after another and only then calls `progress` with `done` divided by the number of voiced samples. Between two such calls the caller hears nothing. That is fine for speech cut into short runs, but the comment in `resynthesise` itself says that a voiced run may last minutes. A take sung on one long legato line is a single run, so the only information the caller receives is that everything is finished.

The file has no logging, and this report is its only diagnostic channel, so I want to improve it rather than write text to a stream from a worker thread. The contract of `ProgressReport` already asks for calls every so often with a share that never falls below the last one. Reporting inside a run therefore stays within what a receiver has to accept. The take builder uses this function for its long offline job, which is where a frozen share matters most.

Two loops are natural places to report from, because both already stop for the cancel check: the frame loop in `analyseRun` and the sample loop in `resynthesise`. I could report through the cancel callback, but it takes no argument and serves another purpose, so the share needs its own path. I put the arithmetic in a small struct, `RunProgress`, which holds the report, the voiced samples separated before this run, the length of the run and the voiced total. The loops then only say which step they are at and out of how many.

A run goes through several stages: each refinement pass analyses all frames, then comes the final analysis with the noise gain, then the resynthesis. I count them as equal parts of the run. Their real costs probably differ with the pitch and the number of harmonics, so the share will not be exactly linear in time. Weighting them would need a cost model that has to be kept in step with the inner loops, and a steadily moving value is what is needed here.

The number of stages has to match what really runs. The refinement loop today is bounded by `refinePasses` and also requires at least three frames, and that frame count does not change during the loop. I therefore compute the number of refinements once: zero for a run with fewer than three frames or for a negative setting, otherwise `refinePasses`. This gives the same iterations as the present condition, and the stage count is that number plus two.

Take 480000 voiced samples in two runs of 96000 and 384000 samples. Today the caller gets 0.2 after the first run, silence for the whole second run, then 1.0. With no refinement there are two stages, so the second run starts at 0.2. If it is planned with 1600 frames, frame 800 gives (96000 + 384000 × 0.25) / 480000, which is 0.4. The resynthesis opens at 0.6, and its last report, at sample 380928, gives 0.9968. The call after the run then gives 1.0 as before.

With `refinePasses` set to 2, the same second run has four stages, each worth 0.2 of the take. The two refinements cover 0.2 to 0.6, the final analysis goes on towards 0.8, and the resynthesis covers the rest. Without the extra stages in the count, the share would pass the value due at the end of the run and then drop back, which the contract forbids.

The share must not fall through rounding either. The step is always smaller than the number of steps, so a stage's own share stays below one and the run's share cannot exceed one. Multiplied by the length and added to the samples before it, the result is at most the run's end value, and the call after the run divides that same sum by the same total. The first report of a stage can equal the previous value, which is allowed. A caller will also see 0.0 when the first run begins.

For the cadence I report every 16th frame in the analysis and every 4096 samples in the resynthesis, where the cancel check already sits. With the default hop of 0.005 seconds, 16 frames are 80 ms of audio, and at 48 kHz 4096 samples are about 85 ms, so both stages report at a similar rate. The cancel check comes first at both places, so an aborted job does not report again after the abort is noticed. With an empty `progress`, the struct does nothing beyond testing it, and no coefficient or sample depends on it.

A test should run one long voiced tone, collect the reported values, and check that some lie strictly between 0 and 1, that none is smaller than its predecessor and that the last is 1.0. Repeating it with a nonzero `refinePasses` covers the stage count, and a lane with two voiced stretches covers the offset between runs. Comparing the voice and breath with and without a report would pin down that the audio is untouched. The header's description of `progress` mentions only the report after each run; that report remains, but the wording could later mention the ones in between.

@@ -234,12 +234,31 @@
     }
 }
 
+// Tells how far the take is while one of its voiced runs is separated. The run's stages (each
+// refinement, the analysis, the resynthesis) count as equal parts of its samples, so the share
+// never falls and never passes the one told at the run's end.
+struct RunProgress
+{
+    const tune::ProgressReport& report; // may be empty
+    double before;                      // voiced samples separated before this run
+    double length;                      // samples of this run
+    double voiced;                      // voiced samples of the take
+    int stages = 2;                     // of this run
+    int stage = 0;                      // the one under way, from 0
+
+    // The stage under way has done `step` of its `steps`.
+    void tell (int step, int steps) const
+    {
+        if (report) report ((before + length * ((stage + (double)step / steps) / stages)) / voiced);
+    }
+};
+
 // Projects the frames of a run onto the harmonics of the integrated phase. `plain` leaves out
 // the noise gain (the refinement reads raw phases). The harmonics are taken one after another
 // over the whole window, each sample's rotor stepping on by its own e^{-i phi}.
 void analyseRun (const float* x, const std::vector<double>& f, const RunRotors& z, double fs,
                  const SeparationSettings& s, double highLimit, RunAnalysis& r, bool plain,
-                 const tune::CancelCheck& cancel)
+                 const RunProgress& progress, const tune::CancelCheck& cancel)
 {
     const int n = (int)f.size();
     const int N = r.harmonics;
@@ -251,6 +270,7 @@
     {
         // Every frame: a low voice's frame spans thousands of samples times hundreds of harmonics.
         if (cancel) cancel();
+        if ((h & 15) == 0) progress.tell (h, r.frames);
         const int ch = r.centres[(size_t)h];
         const double f0 = f[(size_t)ch];
         const int w = std::max (8, (int)roundHalfAway (s.windowPeriods * fs / f0));
@@ -345,12 +365,16 @@
 // Resynthesis of the run's voice with coefficients interpolated between frames, faded at the
 // run's edges over W samples; the breath is the take minus it.
 void resynthesise (const RunAnalysis& r, const RunRotors& rotors, const float* x, int n, int H, int W, float* voice,
-                   float* breath, const tune::CancelCheck& cancel)
+                   float* breath, const RunProgress& progress, const tune::CancelCheck& cancel)
 {
     const int N = r.harmonics;
     for (int k = 0; k < n; ++k)
     {
-        if ((k & 4095) == 0 && cancel) cancel(); // a voiced run may last minutes
+        if ((k & 4095) == 0) // a voiced run may last minutes
+        {
+            if (cancel) cancel();
+            progress.tell (k, n);
+        }
         const double t = (double)k / H;
         const int a = std::min ((int)std::floor (t), r.frames - 1);
         const int b = std::min (a + 1, r.frames - 1);
@@ -413,7 +437,7 @@
 // One voiced run of n samples from x, its pitch f0 (Hz per sample): analysed, its pitch refined
 // from the phases when asked, analysed again with the noise gain, and resynthesised.
 void separateRun (const float* x, const float* f0, int n, float lowest, double fs, const SeparationSettings& s,
-                  float* voice, float* breath, const tune::CancelCheck& cancel)
+                  float* voice, float* breath, RunProgress progress, const tune::CancelCheck& cancel)
 {
     const int H = std::max (16, (int)roundHalfAway (fs * s.hopSeconds));
     const double highLimit = 0.45 * fs;
@@ -423,17 +447,23 @@
         f[(size_t)k] = f0[k];
     integratePhase (f, fs, phi);
     RunAnalysis r = planRun (n, H, lowest, highLimit, s);
+    // A run of fewer than three frames is not refined.
+    const int refinements = r.frames >= 3 ? std::max<int> (s.refinePasses, 0) : 0;
+    progress.stages = refinements + 2; // and the analysis and the resynthesis
     RunRotors rotors;
-    for (int pass = 0; pass < s.refinePasses && r.frames >= 3; ++pass)
-    {
+    for (int pass = 0; pass < refinements; ++pass)
+    {
+        progress.stage = pass;
         rotors.set (phi);
-        analyseRun (x, f, rotors, fs, s, highLimit, r, true, cancel);
+        analyseRun (x, f, rotors, fs, s, highLimit, r, true, progress, cancel);
         correctPitch (f, smoothThree (pitchDrift (r, f, fs)), H);
         integratePhase (f, fs, phi);
     }
+    progress.stage = refinements;
     rotors.set (phi);
-    analyseRun (x, f, rotors, fs, s, highLimit, r, false, cancel);
-    resynthesise (r, rotors, x, n, H, W, voice, breath, cancel);
+    analyseRun (x, f, rotors, fs, s, highLimit, r, false, progress, cancel);
+    progress.stage = refinements + 1;
+    resynthesise (r, rotors, x, n, H, W, voice, breath, progress, cancel);
 }
 } // namespace
 
@@ -467,10 +497,12 @@
         while (end < total && f0s[(size_t)end] > 0.0f)
             lowest = std::min (lowest, f0s[(size_t)end++]);
         if (cancel) cancel();
+        const double allVoiced = (double)std::max<std::int64_t> (voiced, 1);
+        const RunProgress runProgress {progress, (double)done, (double)(end - p), allVoiced};
         separateRun (samples.data() + p, f0s.data() + p, end - p, lowest, fs, s, out.voice.data() + p,
-                     out.breath.data() + p, cancel);
+                     out.breath.data() + p, runProgress, cancel);
         done += end - p;
-        if (progress) progress ((double)done / (double)std::max<std::int64_t> (voiced, 1));
+        if (progress) progress ((double)done / allVoiced);
         p = end;
     }
     if (progress) progress (1.0);
